The data-driven physics test spells out the same box raycast twice, once for the built Crate and once for its copy, and the second check is weaker because it never looks at the body that was hit. State the box check once and hold both crates to it, so the two cannot drift apart.

The test checks the Crate's box by casting along +Z at y 1 with a length of 100, `LayerMask::AllLayers` and `QueryTriggerInteraction::Ignore`, and expecting a distance of 9 within 1e-3. The check on the copy repeats that call and that expectation, with only the start changed from z 0 to z 20. The two have already diverged: the first also compares `hit.rigidbody` with `rb`, while the second stops at the distance. A copied collider that reported the wrong body would therefore pass.

Only the Crate's z and the expected body really vary, so I put the check in a local lambda, `expectBoxFace`, that takes those two values and starts the ray 10 before the Crate. A fixture method would also work, but the figures belong to this one template, so the check reads better beside it. The Lid cast also uses a length of 100 and all layers, but it includes triggers and checks different things. Folding it in would need more parameters and make the helper less clear.

For the original, `expectBoxFace(10, rb)` starts at z 0 and meets the face at z 9, exactly as today. For the copy, `expectBoxFace(30, ...)` starts at z 20, beyond the original's box that ends at z 11, and meets the face at z 29, again 9 away. The new part is that the hit must carry the copy's own `Rigidbody`. This should hold, because a hit reports the collider's attached body, which is the nearest one on its object or an ancestor.

Two details need care. If the copy lost its `Rigidbody`, both sides of the comparison could be null and still be equal, so the lambda first asserts that the body is not null. A failing `ASSERT` now leaves only the lambda instead of the whole test. That is harmless, since the Lid cast that follows asserts its own hit, and the lambda keeps its own `RaycastHit`. Both calls now fail on the same source lines, so a `SCOPED_TRACE` with the Crate's z tells them apart.

@@ -47,12 +47,19 @@
     EXPECT_TRUE(rb->isKinematic);
     EXPECT_TRUE(rb->freezeRotation);
 
+    // Casts a ray along +Z from 10 before a Crate. The centre offset lifts the box to y 0..2, so
+    // the ray at y 1 goes through its middle and meets the near face 9 away.
+    auto expectBoxFace = [](float crateZ, Rigidbody* body) {
+        SCOPED_TRACE(::testing::Message() << "Crate at z " << crateZ);
+        ASSERT_NE(body, nullptr);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 1, crateZ - 10}, {0, 0, 1}, hit, 100, LayerMask::AllLayers, QueryTriggerInteraction::Ignore));
+        EXPECT_NEAR(hit.distance, 9.0f, 1e-3f) << "box of size 2 about its centre";
+        EXPECT_EQ(hit.rigidbody.get(), body);
+    };
+    expectBoxFace(10, rb);
+
     RaycastHit hit;
-    // The centre offset lifts the box to y 0..2, so a ray at y 1 goes through its middle and meets
-    // the face at z 9.
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, LayerMask::AllLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f) << "box of size 2 about its centre";
-    EXPECT_EQ(hit.rigidbody.get(), rb);
     // The Lid's top is at y 3.25 and the box's at y 2, so the trigger comes first when triggers
     // are included.
     ASSERT_TRUE(Physics::Raycast({0, 10, 10}, {0, -1, 0}, hit, 100, LayerMask::AllLayers, QueryTriggerInteraction::Collide));
@@ -72,10 +79,9 @@
     ASSERT_NE(cb, nullptr);
     EXPECT_TRUE(Near(cb->size, {2, 2, 2}, 0));
     EXPECT_TRUE(copy->transform().Find("Lid")->gameObject().GetComponent<SphereCollider>()->isTrigger);
-    // Starts beyond the original, whose box ends at z 11, so this can hit only the copy: its near
-    // face is at 29, again 9 away.
-    ASSERT_TRUE(Physics::Raycast({0, 1, 20}, {0, 0, 1}, hit, 100, LayerMask::AllLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    // The ray starts at z 20, beyond the original, whose box ends at z 11, so this can hit only the
+    // copy, and the body must be the copy's own.
+    expectBoxFace(30, copy->GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsDataTest, UnknownMeshNamesAreReportedOnce) {
